The window kit's out-of-memory tests must not pass when `wn_create` opens a window although one of its allocations failed. Today any handle that comes back is taken to mean that there was nothing left to fail. A swallowed failure therefore goes unnoticed, and the allocations after it are not failed for that window. Such a window should be reported, and the remaining allocations should still get their turn. A refusal with no failed allocation behind it should also be reported as such. The failure countdown that these tests rest on needs tests of its own.

`createThroughEachFailure` arms a `FailingAllocation` for allocation 1, then 2, and so on, and calls `wn_create` each time. It has to know when to stop, which is when a creation makes fewer allocations than the number armed. At present it does not ask that question. It looks only at `window != nullptr` and treats any handle as proof that the creation ran without a failure.

That inference holds only if the kit does what the test is meant to check. The contract of `wn_create` is that it gives null and draws nothing when memory runs out. If the kit swallowed a failed allocation and opened the window anyway, the handle would be non-null although the failure had happened. The helper would then accept the very defect it exists to find.

Suppose that a creation makes three allocations and the kit wrongly tolerates a failure of the second. Under the present lines, `failing` at 1 gives null and `refusals` becomes 1. With `failing` at 2 a handle comes back, `EXPECT_GE(refusals, 1)` holds, and `wn_failure()` is probably empty because the kit believes that it succeeded. The helper returns the window and reports nothing. The third allocation is not failed for this window.

With the new lines the same kit is caught. At `failing` 2 the failure has happened and the window is not null, so the helper reports that the window opened although an allocation failed, closes it and goes on. At 3 the creation is refused and checked like any other refusal. At 4 the failure is not reached, so the helper returns that window, and the test has already failed for the right reason.

If the first allocation is the tolerated one, the present code does fail, but with a wrong explanation. `refusals` is still 0, so the message says that `wn_create` allocated nothing that could fail, while in fact an allocation did fail and was ignored. Someone reading that message would look in the wrong place.

The missing fact is whether the armed allocation was ever asked for. `FailingAllocation` is the natural owner of it, because its constructor sets `allocationsUntilFailure` to the armed number. The countdown should stand at 0 once the failure has been handed out, so a `happened()` that compares it with 0 is enough. A separate flag would be a second piece of global state to reset, and it would say nothing that the countdown does not already say.

The moment of reading matters. The destructor sets `allocationsUntilFailure` to 0, so after the inner scope the counter looks the same whether the failure happened or not. The helper therefore copies `happened()` into a local `failed` while the object is still alive, directly after `wn_create`. The assertions stay outside the scope as before, so that nothing GoogleTest allocates can consume the countdown.

A smaller option is to keep the branch on the handle and add one expectation there that no failure happened. That would turn the test red, but the helper would still return at that point, and the later allocations would stay unexamined for that window. I prefer to let `failed` decide when the loop ends and to let the handle decide only whether the kit behaved correctly. An unexpected window is closed with `wn_close`, and then the existing checks on cells, cursor and the window beneath run for it too, since closing should put everything back.

The opposite mismatch is a null handle when no allocation failed. The present loop counts that as one more refusal and checks it like any other. If the kit claimed a lack of memory each time, the loop would run through all 100 attempts and end with the vague "no creation got through". The new branch expects a window as soon as the failure was not reached, prints `wn_failure()` as the reason, and returns the null handle at once, because arming a higher number cannot change anything.

The `refusals` counter loses its purpose with this. Its one check guards against a kit that allocates nothing, and that case is now simply the failure not being reached while `failing` is 1. `EXPECT_GT(failing, 1)` says exactly that and keeps the same message. For a kit that refuses on each failure the two checks agree: after three refusals `refusals` is 3 and `failing` is 4. If some failures were tolerated, the test has already been marked as failed, so nothing becomes more lenient.

Two texts have to follow the new meaning. The comment above the helper says that it goes on until a creation gets through, which is no longer the stopping condition, so it now speaks of a creation that does not reach the allocation to fail. The closing `ADD_FAILURE` after 100 attempts has the same problem, because a window may have opened in the meantime. It now says that no creation got through without a failed allocation.

The helper now trusts the countdown more than before, so the countdown deserves direct tests. One test arms the second allocation and makes three through the nothrow forms, where the first and third must return a block and the second must return null. `happened()` must be false before the first and after it, and true after the second. Another test arms the first allocation and checks that both throwing forms throw `std::bad_alloc`. Both call `::operator new` and `::operator new[]` directly, because a compiler may drop an allocation made by a new expression whose result is not needed.

For a kit that keeps its contract, the stack test should behave as it does now: each reached failure gives null with "not enough memory for the window", and the first creation that does not reach one gives the window. I infer that from the contract of `wn_create`, so the test still has to be run against the kit. If the new report does appear, it points at a real breach of that contract and should not be silenced in the test. No kit code needs to change for this.

@@ -24,13 +24,18 @@
 
 void* allocate(std::size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
 
-// Makes the nth allocation from now fail, while it is alive.
+// Makes the nth allocation from now fail (the next one is the first), while it is alive,
+// and tells whether it came to that.
 class FailingAllocation {
  public:
   explicit FailingAllocation(int nth) { allocationsUntilFailure = nth; }
   ~FailingAllocation() { allocationsUntilFailure = 0; }
   FailingAllocation(const FailingAllocation&) = delete;
   FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  // Whether that allocation was asked for, and so failed: the countdown stops at 0 there.
+  // To be asked while this is alive; its end sets the countdown to 0 as well.
+  [[nodiscard]] bool happened() const { return allocationsUntilFailure == 0; }
 };
 
 }  // namespace
@@ -71,40 +76,99 @@
     return cells;
   }
 
-  // Opens a window with every allocation wn_create makes failed in turn, whatever their
-  // order, until a creation gets through. Each failure must refuse the window, draw
-  // nothing, move no cursor and leave the window beneath (if any) on top and usable.
+  // Opens a window with the first, second, ... allocation of wn_create failed in turn,
+  // until a creation does not reach the one that is to fail. Each failure must refuse the
+  // window, draw nothing, move no cursor and leave the window beneath (if any) on top and
+  // usable; a window that opens in spite of a failure is an error of the kit.
   WindowHandle createThroughEachFailure(WindowHandle beneath, int row) {
     const std::vector<pc::Cell> cells = allCells();
     const pc::CursorPosition cursor = screen().cursor();
-    int refusals = 0;
     for (int failing = 1; failing <= 100; ++failing) {
       SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
       WindowHandle window = nullptr;
+      bool failed = false;
       {
         const FailingAllocation failure(failing);
         window = wn_create(FramelessPage, row, 0, pc::ScreenColumns, 1, 0x30, 0x30);
+        failed = failure.happened();
       }
-      if (window != nullptr) {
-        EXPECT_GE(refusals, 1) << "wn_create allocated nothing that could fail";
+      if (!failed) {
+        // The creation made fewer allocations than that: there is none left to fail.
+        EXPECT_NE(window, nullptr) << "refused though no allocation failed: " << wn_failure();
+        EXPECT_GT(failing, 1) << "wn_create allocated nothing that could fail";
         EXPECT_EQ(wn_failure(), "");
         return window;
       }
-      ++refusals;
-      EXPECT_EQ(wn_failure(), "not enough memory for the window");
+      if (window != nullptr) {
+        // Closed again, so that the allocations after this one still get their turn.
+        ADD_FAILURE() << "the window opened although an allocation failed";
+        EXPECT_EQ(wn_close(window), 1);
+      } else {
+        EXPECT_EQ(wn_failure(), "not enough memory for the window");
+      }
       EXPECT_EQ(allCells(), cells);
       EXPECT_EQ(screen().cursor(), cursor);
       if (beneath != nullptr) {
         EXPECT_EQ(wn_activate(beneath), 1);
       }
     }
-    ADD_FAILURE() << "no creation got through";
+    ADD_FAILURE() << "no creation got through without a failed allocation";
     return nullptr;
   }
 
   support::ScriptedConsole console;
   pc::PcMachine machine{console, pc::DisplayKind::Colour};
 };
+
+// The countdown that the window test rests on: the nth allocation fails, those before and
+// after it succeed, and happened() turns true with the nth.
+TEST(FailingAllocationTest, OnlyTheNthAllocationFails) {
+  void* first = nullptr;
+  void* second = nullptr;
+  void* third = nullptr;
+  bool happenedAtStart = true;
+  bool happenedAfterFirst = true;
+  bool happenedAfterSecond = false;
+  {
+    const FailingAllocation failure(2);
+    happenedAtStart = failure.happened();
+    first = ::operator new(1, std::nothrow);
+    happenedAfterFirst = failure.happened();
+    second = ::operator new[](1, std::nothrow);
+    happenedAfterSecond = failure.happened();
+    third = ::operator new(1, std::nothrow);
+  }
+  EXPECT_FALSE(happenedAtStart);
+  EXPECT_FALSE(happenedAfterFirst);
+  EXPECT_TRUE(happenedAfterSecond);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  ::operator delete(first);
+  ::operator delete[](second);
+  ::operator delete(third);
+}
+
+TEST(FailingAllocationTest, TheThrowingFormsThrowAtTheFailure) {
+  void* single = nullptr;
+  void* array = nullptr;
+  int thrown = 0;
+  try {
+    const FailingAllocation failure(1);
+    single = ::operator new(1);
+  } catch (const std::bad_alloc&) {
+    ++thrown;
+  }
+  try {
+    const FailingAllocation failure(1);
+    array = ::operator new[](1);
+  } catch (const std::bad_alloc&) {
+    ++thrown;
+  }
+  EXPECT_EQ(thrown, 2);
+  ::operator delete(single);
+  ::operator delete[](array);
+}
 
 // A stack of windows, each opened through every failure: the stack's own growth is among
 // the allocations that fail on the way.
